The menu tests say little about menus the window gets later: for a drop-down made after start-up, only its style object is compared, so nothing shows that its rows are measured and painted like those of the built-in menus. Marking an item through SetMenuPaint has no test of its own either, and the shown shortcut texts miss some modifier combinations. Please cover these cases: a later menu's row heights, image column, separator, check mark, highlight and shown shortcut. Keep every existing pixel check as strict as it is, and have the ink checks share one way of counting pixels.

The need starts with what the tests claim about menus that appear after start-up. The last check before TheMenuBar processes events and then compares dropDown->style() with MenuStyle(). That proves which style object the menu holds, but it opens nothing and looks at no pixel. If the painting worked only for the menus the window builds itself, for instance because some lookup failed for a new menu, that check would still pass.

This matters because much of the program's menu content is made late. The header of the painting code names plug-in items, language items, copies and application buttons as menus and items that must be drawn the same way. A test that opens such a menu and reads its pixels states the promise directly.

The second gap is SetMenuPaint. It marks an item by its Tag: 3 for a wrapped caption, or 100 plus a shortcut value, and an item with neither keeps its Tag. The shortcut table sets the property by hand with setProperty, so it exercises the reading side and leaves the function that writes the mark without a direct check. A wrong offset in the writer would have to show up indirectly, through a menu item whose text came out wrong.

A small table of cases fits here, in the style of the shortcut table. Each case gives the Tag before the call, the TMenuPaint, the Tag expected afterwards and the text ShownShortcutText returns. For example, ShownShortcut 46 on an item whose Tag is 0 must give Tag 146 and the text "Del". An empty TMenuPaint on an item that already carries 146 must leave 146 in place, so the item still shows "Del". The same call on Tag 7 leaves 7 and shows no text.

I leave out a TMenuPaint that asks for both wrapping and a shown shortcut. The contract describes the mark as one or the other, and a Tag of 3 cannot also be above 100. Any expectation for the pair would record an accident rather than a promise. Each case also checks that the item's own shortcut stays empty, because showing a key without owning it is the whole point of the mark.

The shortcut table itself gets three more rows around the existing "Shift+Alt and F5" one. It already covers Ctrl with a letter and Shift with Alt, but not Ctrl with Shift, Ctrl with Alt, or Shift with the Delete key. I stay with key values the table already uses, namely 'S' and 46, so the new rows test only how the modifier bits combine. 100 + 0x4000 + 0x2000 + 'S' must read "Ctrl+Shift+S", and 146 + 0x2000 must read "Shift+Del".

For the later menu I need the same measurements that other tests make with hand-written loops. The Clear menu test scans for pixels that are not white, the check mark test counts dark and shadow pixels, and the menu bar test scans for dark ones. Copying two of those loops into another test would make it easy for the areas to drift apart. I therefore put one countPixels in the fixture, taking an image, a QRect and a predicate, and let the existing scans use it.

The bounds need care, because the loops exclude their upper limit while QRect::right() and bottom() are inclusive. Take a row whose right() is 199, top() is 10 and bottom() is 40. The present shortcut loop covers x from 169 to 194 and y from 16 to 39. The new strip has the corners (169, 16) and (194, 39), and countPixels runs up to and including right() and bottom(), so it covers the same 26 by 24 pixels. The old loop passes if any of them is not white, and a count above 0 means the same thing.

The image column works out the same way. For a row at left 0 and top 50, the nested loops cover x from 2 to 19 and y from 54 to 73. QRect(2, 54, 18, 20) is that block of 360 pixels. The present loop counts a pixel as dark first and as shadow only otherwise, so the shadow predicate must say that the pixel is not dark and differs from the background. With that, both numbers stay what they are, and the checks on them do not move.

The menu bar scan starts 4 pixels into the item and 2 below its top, and it stops before r.right() and r.bottom(). Its rectangle therefore ends at right() - 1 and bottom() - 1. The predicate remains isDark, so the check is neither weaker nor stronger than before.

The later menu is created with the window as parent and given its style by processing events, the same way dropDown gets it. I assert the style first, because the pixel checks would be confusing without it. The menu then gets a plain item, a separator, a checked item, an item that only shows Delete, and a selected item. The separator sits between two items because QMenu collapses separators at its ends.

The shortcut item is marked before it joins the menu, so its Tag is there whenever the menu measures it. It also has by far the longest caption. The plain item's caption then ends well before the strip at the right edge, so that strip must hold no ink for the plain item and some ink for the marked one. That pairing matters: a check for ink alone could be satisfied by a caption reaching too far right.

The pixel positions come from the painting constants: the text area begins at kMenuImageLeft + kMenuImageWidth + kMenuTextAreaGap, which is 23 pixels in, and the separator line begins at kMenuSeparatorIndent, which is 30. So the plain row must be the button face at 22 and white at 23, and the separator must be white at 29 and MenuSilver at 30. Row heights are expected to be the larger of the font height and the picture width, plus 9, which should be the rule for ordinary items in any menu of the window.

I considered moving the whole set of File menu checks into shared helpers as well, but that would shuffle many exact assertions for little gain. I also leave Tag 3 items out of the later menu. Where the 10-point font is put on the item still has to be checked for menus made late, and I do not want to guess at it. Pictures are left out for a similar reason: I have no firm expectation for their exact pixels. What the new test pins down is that a menu the window gets after start-up has the geometry, colours, check mark and shown shortcut that the painting promises.

@@ -53,6 +53,33 @@
 
     static QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
+    // How many pixels of the area, its right and bottom lines included, the predicate accepts.
+    template <typename Accepts> static int countPixels(const QImage& image, const QRect& area, Accepts accepts)
+    {
+        int count = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (accepts(image.pixel(x, y)))
+                    ++count;
+        return count;
+    }
+
+    // The pixels that are not white where an item shows its shortcut: a strip 26 pixels wide,
+    // ending 4 pixels before the row's right edge and starting 6 pixels below its top.
+    static int shortcutInk(const QImage& shot, const QMenu* menu, QAction* item)
+    {
+        const QRect r = menu->actionGeometry(item);
+        const QRect strip(QPoint(r.right() - 30, r.top() + 6), QPoint(r.right() - 5, r.bottom() - 1));
+        return countPixels(shot, strip, [](QRgb px) { return px != White.rgb(); });
+    }
+
+    // The block of an item's row that holds its check mark.
+    static QRect markArea(const QMenu* menu, QAction* item)
+    {
+        const QRect r = menu->actionGeometry(item);
+        return QRect(r.left() + 2, r.top() + 4, 18, 20);
+    }
+
     QList<QMenu*> opened;
 };
 
@@ -74,6 +101,9 @@
         { "Tag over 100 wins over an own shortcut", 146, "Ctrl+N", QStringLiteral("Del") },
         { "Ctrl and a letter", 100 + 0x4000 + 'S', nullptr, QStringLiteral("Ctrl+S") },
         { "Shift+Alt and F5", 100 + 0x2000 + 0x8000 + 0x74, nullptr, QStringLiteral("Alt+Shift+F5") },
+        { "Ctrl+Shift and a letter", 100 + 0x4000 + 0x2000 + 'S', nullptr, QStringLiteral("Ctrl+Shift+S") },
+        { "Ctrl+Alt and a letter", 100 + 0x4000 + 0x8000 + 'S', nullptr, QStringLiteral("Ctrl+Alt+S") },
+        { "Shift and the Delete key", 146 + 0x2000, nullptr, QStringLiteral("Shift+Del") },
         { "a key value with no key", 100 + 0xFF, nullptr, QString() },
         { "nothing", 3, nullptr, QString() },
     };
@@ -84,6 +114,34 @@
         if (c.ownShortcut)
             item.setShortcut(QKeySequence(QString::fromLatin1(c.ownShortcut)));
         EXPECT_EQ(ShownShortcutText(item), c.shown);
+    }
+}
+
+TEST(MenuPaintMark, SetMenuPaintMarksTheItemByItsTag)
+{
+    struct Case {
+        const char* name;
+        int tagBefore;
+        TMenuPaint paint;
+        int tagAfter;
+        QString shown;
+    };
+    const Case cases[] = {
+        { "a wrapped caption", 0, { true, 0 }, 3, QString() },
+        { "the Delete key shown", 0, { false, 46 }, 146, QStringLiteral("Del") },
+        { "Ctrl+S shown", 0, { false, 0x4000 + 'S' }, 100 + 0x4000 + 'S', QStringLiteral("Ctrl+S") },
+        { "neither keeps a Tag of its own", 7, {}, 7, QString() },
+        { "neither keeps an earlier mark", 146, {}, 146, QStringLiteral("Del") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QAction item(QStringLiteral("Item"));
+        item.setProperty("Tag", c.tagBefore);
+        SetMenuPaint(item, c.paint);
+        EXPECT_EQ(item.property("Tag").toInt(), c.tagAfter);
+        EXPECT_EQ(ShownShortcutText(item), c.shown);
+        // The mark only shows a key; the item never owns it.
+        EXPECT_TRUE(item.shortcut().isEmpty());
     }
 }
 
@@ -99,14 +157,7 @@
     // Drawn too: the item's row holds dark text at its right end.
     QMenu* clear = w->Menu(QStringLiteral("ClearMenu"));
     const QImage shot = openAndGrab(clear);
-    const QRect r = clear->actionGeometry(contents);
-    bool ink = false;
-    // Looks for any pixel that is not white in a strip 26 pixels wide, ending 4 pixels before the
-    // row's right edge and starting 6 pixels below its top.
-    for (int x = r.right() - 30; x < r.right() - 4; ++x)
-        for (int y = r.top() + 6; y < r.bottom(); ++y)
-            ink = ink || shot.pixel(x, y) != QColor(Qt::white).rgb();
-    EXPECT_TRUE(ink) << "no shortcut text drawn";
+    EXPECT_GT(shortcutInk(shot, clear, contents), 0) << "no shortcut text drawn";
 }
 
 TEST_F(MenuPainting, AnOpenMenuAtAFewPixels)
@@ -175,16 +226,10 @@
     // Counts dark pixels, and pixels that are neither dark nor the given background, in an 18 by
     // 20 block starting 2 pixels right of the row's left edge and 4 pixels below its top.
     const auto column = [&](const QImage& shot, QAction* item, const QColor& background) {
-        const QRect r = settings->actionGeometry(item);
+        const QRect area = markArea(settings, item);
         Column c;
-        for (int x = r.left() + 2; x < r.left() + 2 + 18; ++x)
-            for (int y = r.top() + 4; y < r.top() + 4 + 20; ++y) {
-                const QRgb px = shot.pixel(x, y);
-                if (isDark(px))
-                    ++c.dark;
-                else if (QColor(px) != background)
-                    ++c.shadow;
-            }
+        c.dark = countPixels(shot, area, isDark);
+        c.shadow = countPixels(shot, area, [&](QRgb px) { return !isDark(px) && QColor(px) != background; });
         return c;
     };
     // The unchecked item is selected here, which leaves the checked item drawn unselected on the
@@ -253,6 +298,51 @@
     // processed.
     QCoreApplication::processEvents();
     EXPECT_EQ(dropDown->style(), MenuStyle());
+}
+
+TEST_F(MenuPainting, AMenuMadeLaterIsMeasuredAndDrawnLikeTheOthers)
+{
+    TFormEditBase1* w = startMain();
+    auto* later = new QMenu(w);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(later->style(), MenuStyle());
+    QAction* plain = later->addAction(QStringLiteral("Plain"));
+    QAction* separator = later->addSeparator();
+    QAction* checked = later->addAction(QStringLiteral("Checked"));
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    // The longest caption by far, so that the plain one ends well before the shortcut's strip.
+    auto* shown = new QAction(QStringLiteral("An item that only shows its shortcut"), later);
+    SetMenuPaint(*shown, { false, 46 });
+    later->addAction(shown);
+    QAction* selected = later->addAction(QStringLiteral("Selected"));
+
+    const QImage shot = openAndGrab(later, selected);
+    const QColor face = later->palette().color(QPalette::Button);
+    ASSERT_NE(face, White) << "the image column could not be told from the text area";
+
+    const QRect s = later->actionGeometry(selected);
+    EXPECT_EQ(at(shot, s.center().x(), s.top() + 3), MenuHighlight) << "highlight of the selected item";
+    EXPECT_EQ(at(shot, s.left() + 8, s.top() + 3), MenuHighlight) << "its image column too";
+
+    const QRect p = later->actionGeometry(plain);
+    const int textLeft = p.left() + kMenuImageLeft + kMenuImageWidth + kMenuTextAreaGap;
+    EXPECT_EQ(at(shot, textLeft - 1, p.top() + 2), face) << "last pixel of the image column";
+    EXPECT_EQ(at(shot, textLeft, p.top() + 2), White) << "first pixel of the text area";
+
+    const QRect sep = later->actionGeometry(separator);
+    EXPECT_EQ(sep.height(), kMenuSeparatorHeight);
+    EXPECT_EQ(at(shot, sep.left() + kMenuSeparatorIndent, sep.top() + 3), MenuSilver) << "the line's start";
+    EXPECT_EQ(at(shot, sep.left() + kMenuSeparatorIndent - 1, sep.top() + 3), White);
+
+    const int expected = std::max(QFontMetrics(later->font()).height(), kMenuImageWidth) + 9;
+    for (QAction* item : { plain, checked, shown, selected })
+        EXPECT_EQ(later->actionGeometry(item).height(), expected) << item->text().toStdString();
+
+    EXPECT_GT(countPixels(shot, markArea(later, checked), isDark), 5) << "the check mark";
+    EXPECT_EQ(countPixels(shot, markArea(later, plain), isDark), 0) << "no mark without a check";
+    EXPECT_GT(shortcutInk(shot, later, shown), 0) << "no shortcut text drawn";
+    EXPECT_EQ(shortcutInk(shot, later, plain), 0) << "no shortcut, no text";
 }
 
 TEST_F(MenuPainting, TheMenuBar)
@@ -272,11 +362,8 @@
     // An item that is not selected has no highlight, so its corner shows the face colour, while
     // its caption leaves dark pixels inside the item.
     EXPECT_EQ(at(shot, r.left() + 1, r.top() + 1), face) << "an item not selected";
-    bool ink = false;
-    for (int x = r.left() + 4; x < r.right(); ++x)
-        for (int y = r.top() + 2; y < r.bottom(); ++y)
-            ink = ink || isDark(shot.pixel(x, y));
-    EXPECT_TRUE(ink) << "its caption";
+    const QRect caption(QPoint(r.left() + 4, r.top() + 2), QPoint(r.right() - 1, r.bottom() - 1));
+    EXPECT_GT(countPixels(shot, caption, isDark), 0) << "its caption";
 }
 
 } // namespace
